Discovery on a service that already holds a pairing is thinly tested. The file's opening comment puts the stored credential ahead of the current state, although discovery lists the current pairing first, and the deadline test knows of no stored address.

Please cover the paired service: the order when the three sources differ, a stored credential that repeats the current pairing, probes that carry no pairing headers and leave the pairing untouched, a credential store that cannot be read, and addresses that follow a silent runtime. Correct the comment as well, since operators rely on these source labels.

The opening comment of this test file says that known addresses come from the configured URL, the stored credential and the current state, and that they are listed once each in that order. The contract of `discover_runtimes` and `known_runtime_addresses` is different: the configured URL comes first, then the current state's URL, then the stored credential's. The comment is therefore wrong about the second and third positions, and a reader who trusts it would expect the wrong source on a candidate.

The order matters because of how repeats are handled. Discovery skips a repeated address and lets the first occurrence keep its source. The source in turn decides the label, so swapping the current and stored positions would not only reorder the list. It would also present the live pairing as a previously paired runtime.

The deadline test comes closest to checking this, but it has only two addresses. Its hanging runtime is the configured URL and its answering runtime is the current state's URL, and it expects two candidates with `CandidateSource::Current` at index 1. That result is the same whether the stored credential is placed before or after the current pairing, because the test stores no credential. The misordered comment can stand beside it without any check contradicting it.

The direct remedy is a case with three different runtimes, one per source. With three `FakeRuntime` objects, the expected list is the configured base URL as `Configured`, the current one as `Current` and the stored one as `Stored`. None of the three needs a scripted answer. An unscripted request gets a 404, so each candidate is unreachable, but it is still listed, and the list is what this case is about.

The second case is the ordinary situation after a successful pairing, where the state and the credential name the same runtime. I give the credential the same base URL with a trailing slash, so that the two texts match only after normalisation. The expected result is a single entry whose source is `Current` and exactly two requests at the runtime, one for each path. If the stored address were taken first, the entry would say `Stored`. If the slash were not removed, there would be two entries and four requests.

For these comparisons I want the address and the source together, in list order. Comparing the route's JSON would work, but every expectation would then repeat labels, status sentences and empty headset arrays that have nothing to do with ordering. A small `listed()` helper in the fixture returns pairs of URL and `CandidateSource`, and a failing `EXPECT_EQ` then shows the whole list at once. It calls `discover_runtimes` directly with the loopback peer, as the deadline test already does.

The helper must not dereference a refused result. It records a failure with `EXPECT_TRUE(found)` and returns an empty list when discovery gives an error. `ASSERT_TRUE` is not an option there, because it needs a function that returns `void`.

The third case concerns what a probe sends and what it leaves behind. The contract says that probes go to the headsets path and then to the status path, without the pairing headers. A paired service is the only setting where this can be tested meaningfully, because otherwise there is no controller id or token that could be sent. The state built by `paired_with` therefore carries the label, the controller id and the token as well as the URL. The test checks both recorded requests against `kControllerIdHeader` and `kTrustTokenHeader`, so it does not spell out the header names.

In the same case the runtime reports a headset `Q2` marked as master, while the paired state has no master. Discovery should report what it finds without adopting it, so the snapshot afterwards must equal the state the handle was built from. The credential must also be unchanged, with zero saves and zero removes. Counting the calls matters, because a save of an identical credential would leave the stored value equal and go unnoticed.

The fourth case is a credential that cannot be loaded, which the contract counts as no credential. The fixture's in-memory store can be told to fail saves and removes, but its `load` always succeeds. I could extend that store, but it lives in a shared header and only this test needs the failure. A small `UnreadableCredentialStore` in this file is enough, since `load`, `save` and `remove` are the only functions the fixture's own store overrides.

The fixture's `make_pairing` always passes its own store, so this case has to fill a `RuntimePairingServices` itself. It sets the store, the blocking pool, the diagnostics log, the configured URL and the discovery deadline. The scene copy and the preloader stay unset, because discovery probably has no use for either. With a configured and a current runtime, the expected list is those two entries in that order, which shows that a failed load neither drops the other addresses nor turns the whole answer into an error.

Finally, I extend the deadline test with a stored runtime. Today it has a hanging configured runtime and an answering current one, and it expects two candidates. With a third runtime that answers its status request with `{}`, it expects three: the configured one unreachable, then the current one and the stored one, both reachable. This shows that a silent runtime keeps neither of the addresses after it from being probed. The existing checks on the first two candidates stay as they are, and the first one also gets a check of its source.

The deadline itself stays at 1500 ms. Only the headset request of the hanging runtime waits for it, because that runtime's status request is answered with a 404. The two later runtimes answer both of their requests at once, so the third address adds next to nothing to the test's duration.

I considered calling `known_runtime_addresses` directly for the order. That would pin the raw list, but not the property an operator sees, which is the order and the source after normalisation and the removal of repeats. Checking the discovered candidates covers both steps. The opening comment then names the sources in their real order and mentions the header and unreadable-store checks, so that it describes what the tests establish.

@@ -2,9 +2,10 @@
  * Tests how the pairing lists known runtimes: the label and status sentence chosen for a
  * candidate, its JSON form, and how a probe's two answers decide reachability, master and headset
  * count. It also tests the loopback-only discovery route. Known addresses come from the configured
- * URL, the stored credential and the current state. The route tests check that these are
- * normalised, listed once each in that order, and that a runtime that never answers is cut off at
- * the probe deadline.
+ * URL, the current state and the stored credential. The discovery tests check that these are
+ * normalised, listed once each in that order and probed without the pairing headers, that an
+ * unreadable credential leaves the other addresses listed, and that a runtime that never answers
+ * is cut off at the probe deadline.
  */
 #include "runtime_pairing/discovery.hpp"
 
@@ -153,6 +154,19 @@
                   false, std::nullopt, 0, "Configured runtime did not answer on loopback/private address."}),
     [](const auto& info) { return info.param.name; });
 
+// A store whose credential cannot be read; discovery has no reason to save or remove through it.
+class UnreadableCredentialStore final : public PairingCredentialStore {
+ public:
+  Expected<std::optional<PairingCredential>, std::string> load() const override {
+    return Unexpected(std::string("credential unreadable"));
+  }
+  Expected<void, std::string> save(const PairingCredential&) const override { return {}; }
+  Expected<void, std::string> remove() const override { return {}; }
+};
+
+// Candidate addresses with their sources, in list order.
+using Listed = std::vector<std::pair<std::string, CandidateSource>>;
+
 class DiscoveryTest : public test::PairingFixture {
  protected:
   // Sends GET /admin/runtime/discovery from the given peer through a router built from pairing, so
@@ -166,6 +180,27 @@
         [](net::Router router, std::shared_ptr<net::Request> req) -> boost::asio::awaitable<net::Response> {
           co_return co_await router.handle(*req);
         }(std::move(router), req));
+  }
+
+  // A state that holds a whole pairing with the runtime at url, but no master headset.
+  static RuntimePairingState paired_with(const std::string& url) {
+    RuntimePairingState state;
+    state.runtime_url = url;
+    state.label = "studio";
+    state.controller_id = "c";
+    state.trust_token = "t";
+    state.credential_status = CredentialStatus::PairedThisSession;
+    return state;
+  }
+
+  // What discovery lists for a loopback peer; pairing must be set first.
+  Listed listed() {
+    auto found = run(discover_runtimes(*pairing, kLoopback));
+    EXPECT_TRUE(found);
+    Listed out;
+    if (!found) return out;
+    for (const RuntimeCandidate& candidate : *found) out.emplace_back(candidate.runtime_url, candidate.source);
+    return out;
   }
 
   std::shared_ptr<RuntimePairing> pairing;
@@ -208,6 +243,67 @@
   EXPECT_EQ(configured.requests().size(), 2u);  // probed once
 }
 
+TEST_F(DiscoveryTest, CurrentPairingIsListedBetweenConfiguredAndStored) {
+  FakeRuntime configured;
+  FakeRuntime current;
+  FakeRuntime stored;
+  configured_runtime_url = configured.base_url();
+  store->put(PairingCredential{stored.base_url(), "studio", "c", "t"});
+  pairing = make_pairing(paired_with(current.base_url()));
+  EXPECT_EQ(listed(), (Listed{{configured.base_url(), CandidateSource::Configured},
+                              {current.base_url(), CandidateSource::Current},
+                              {stored.base_url(), CandidateSource::Stored}}));
+}
+
+TEST_F(DiscoveryTest, StoredCopyOfTheCurrentPairingIsListedOnceAsCurrent) {
+  FakeRuntime paired;
+  // The trailing slash makes the two texts equal only after normalisation.
+  store->put(PairingCredential{paired.base_url() + "/", "studio", "c", "t"});
+  pairing = make_pairing(paired_with(paired.base_url()));
+  EXPECT_EQ(listed(), (Listed{{paired.base_url(), CandidateSource::Current}}));
+  EXPECT_EQ(paired.requests().size(), 2u);
+}
+
+TEST_F(DiscoveryTest, ProbeSendsNoPairingHeadersAndLeavesThePairingAlone) {
+  FakeRuntime paired;
+  paired.answer("GET", "/api/headsets", ScriptedAnswer::json(200, R"([{"id":"Q2","isMaster":true}])"));
+  const RuntimePairingState state = paired_with(paired.base_url());
+  const std::optional<PairingCredential> credential = PairingCredential::from_state(state);
+  ASSERT_TRUE(credential.has_value());
+  store->put(credential);
+  pairing = make_pairing(state);
+
+  EXPECT_EQ(listed(), (Listed{{paired.base_url(), CandidateSource::Current}}));
+  const auto requests = paired.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/api/headsets");
+  EXPECT_EQ(requests[1].path, "/api/status");
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.header(kControllerIdHeader).has_value());
+    EXPECT_FALSE(request.header(kTrustTokenHeader).has_value());
+  }
+  // The reported master Q2 is not taken over into the state, and the store is not written.
+  EXPECT_TRUE(run(pairing->snapshot()) == state);
+  EXPECT_TRUE(store->stored() == credential);
+  EXPECT_EQ(store->saves(), 0);
+  EXPECT_EQ(store->removes(), 0);
+}
+
+TEST_F(DiscoveryTest, UnreadableCredentialLeavesTheOtherAddressesListed) {
+  FakeRuntime configured;
+  FakeRuntime current;
+  // make_pairing always passes the fixture's own store, so the services are filled in here.
+  RuntimePairingServices services;
+  services.store = std::make_shared<UnreadableCredentialStore>();
+  services.blocking = blocking;
+  services.diagnostics = diagnostics;
+  services.configured_runtime_url = configured.base_url();
+  services.deadlines.discovery_probe = discovery_probe;
+  pairing = std::make_shared<RuntimePairing>(paired_with(current.base_url()), std::move(services));
+  EXPECT_EQ(listed(), (Listed{{configured.base_url(), CandidateSource::Configured},
+                              {current.base_url(), CandidateSource::Current}}));
+}
+
 TEST_F(DiscoveryTest, ConfiguredUrlOfSpacesAndSlashesIsSkipped) {
   configured_runtime_url = "  // ";
   pairing = make_pairing();
@@ -232,6 +328,9 @@
   hanging.answer("GET", "/api/headsets", ScriptedAnswer::silence());
   hanging.answer("GET", "/api/status", ScriptedAnswer::text(404, ""));
   answering.answer("GET", "/api/status", ScriptedAnswer::json(200, "{}"));
+  FakeRuntime stored;
+  stored.answer("GET", "/api/status", ScriptedAnswer::json(200, "{}"));
+  store->put(PairingCredential{stored.base_url(), "studio", "c", "t"});
   configured_runtime_url = hanging.base_url();
   RuntimePairingState state;
   state.runtime_url = answering.base_url();
@@ -240,12 +339,15 @@
 
   auto found = run(discover_runtimes(*pairing, kLoopback));
   ASSERT_TRUE(found);
-  // Configured comes first and current second; the first is unreachable because its headset
-  // request is cut off at the deadline and its status is 404.
-  ASSERT_EQ(found->size(), 2u);
+  // Configured, current, stored: the first is unreachable because its headset request is cut off
+  // at the deadline and its status is 404; both addresses after it are still probed.
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ((*found)[0].source, CandidateSource::Configured);
   EXPECT_FALSE((*found)[0].reachable);
   EXPECT_EQ((*found)[1].source, CandidateSource::Current);
   EXPECT_TRUE((*found)[1].reachable);
+  EXPECT_EQ((*found)[2].source, CandidateSource::Stored);
+  EXPECT_TRUE((*found)[2].reachable);
 }
 
 }  // namespace
